Undo and Redo in the undo history each spell out the same move of a step between the two lists, so a correction to one can miss the other. That move should be stated once, with names, marks and positions carried exactly as now. Also, both take the step off its list before putting its state back, so an exception there loses the step; it should stay in its list.

Undo and Redo are mirror images. Each takes the newest step off one list, calls Restore with its state, pushes a step with the same name and the old current_ onto the other list, and makes the step's state current. Only undo_ and redo_ change places. The rule that matters, that the state being left travels under the step's own name, is written twice but explained only in Undo. Someone changing how a step travels has to remember both bodies.

The order inside those bodies has a weakness too. The step is popped into a local variable before Restore runs. Restore assigns settings and lines into the lettering, which probably allocates, so it can throw. If it does, the local step is destroyed and its list is one entry shorter, although current_ has not moved. Calling Restore on the state while it is still at the back of its list avoids this. The lettering itself may still be partly assigned after such a failure; I leave that alone, because it belongs to Restore.

For the shared part I want a small function template in the anonymous namespace, MoveStep, taking the two lists and the current state. Step is a private nested type, so a plain free function could not name it, but a template deduces the list type without naming it. A private member function would also work, but it needs a declaration in the header, which is more than this calls for. Restore is private as well, so the call to it stays in Undo and Redo, where it reads clearly next to the check for an empty list. MoveStep moves the whole step across first, pops the emptied entry, and then swaps the state in the moved step with the current one. Pushing before popping means that a failed allocation in push_back also leaves the step where it was. The name is moved rather than copied, which changes nothing in the result.

Take an undo list holding "Lichtwinkel" with state 1 and "Textur" with state 2, while the current state is 3. Today Undo restores state 2, leaves "Lichtwinkel" on the undo list, puts "Textur" with state 3 on the redo list and makes state 2 current. With the new lines, Restore gets state 2, "Textur" arrives on the redo list still holding state 2, and the swap gives it state 3 and makes state 2 current. The outcome is identical. A following Redo restores state 3 and leaves "Textur" with state 2 on the undo list, again as today. If Restore throws during that first Undo, today only "Lichtwinkel" remains to be undone; afterwards both steps remain and state 3 is still current.

TakeBack relies on Undo having pushed the state after the step to the back of redo_, and that still holds. Calls on an empty list still return without doing anything. A test should pin down the names, the positions and the marks through an undo and a redo, and check that TakeBack leaves earlier redo steps alone.

@@ -48,6 +48,17 @@
     return bytes;
 }
 
+// Moves the newest step of `from` to `to` and exchanges its state with `current`: the state being
+// left travels under the step's name, so the way back finds it with its marks and position. A
+// template because the step type is private to UndoHistory.
+template <class Steps>
+void MoveStep(Steps& from, Steps& to, LetteringState& current) {
+    // Pushed before the pop, so that a push that fails leaves the step in its list.
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    std::swap(to.back().state, current);
+}
+
 }  // namespace
 
 LetteringState UndoHistory::Capture(const Lettering& lettering, const EditorMarks& marks) {
@@ -96,13 +107,9 @@
 
 void UndoHistory::Undo(Lettering& lettering) {
     if (undo_.empty()) return;
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    Restore(step.state, lettering);
-    // The state being left goes to redo under the same name, so Redo brings it back with its marks
-    // and position.
-    redo_.push_back({step.name, std::move(current_)});
-    current_ = std::move(step.state);
+    // Restored while the step is still in its list, so an exception here does not lose it.
+    Restore(undo_.back().state, lettering);
+    MoveStep(undo_, redo_, current_);
 }
 
 void UndoHistory::TakeBack(Lettering& lettering) {
@@ -117,11 +124,9 @@
 
 void UndoHistory::Redo(Lettering& lettering) {
     if (redo_.empty()) return;
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    Restore(step.state, lettering);
-    undo_.push_back({step.name, std::move(current_)});
-    current_ = std::move(step.state);
+    // As in Undo: restored first, moved after.
+    Restore(redo_.back().state, lettering);
+    MoveStep(redo_, undo_, current_);
 }
 
 std::size_t UndoHistory::Bytes() const {
